Setting a typed value on a binding allocates a fresh attribute each time, even when the slot already holds one, so updating a number can fail for lack of memory although the room for it exists. The text setter prepares its value aside, but the fixed-size setters clear the old value before copying the new one, which loses a value passed from within the same attribute. Have the text and fixed-size setters prepare the new value completely first, and have the typed binding setters overwrite an attribute that is already present. Status codes and stored contents should otherwise stay as they are.

There are two different procedures here for the same job. `bn_attrib_set_str` converts into a zeroed temporary, and frees the old value only after the conversion has succeeded. `set_fixed` does its checks first, but then calls `reset_attribute`, which frees and clears the old value, and only afterwards copies the new bytes in. On top of that, `set_binding_fixed` takes a third route: it always builds a new heap attribute through `new_fixed` and hands it to `bn_binding_set_attrib_takeover`.

The binding route is the one that costs most. A binding usually has just the attribute with id 1, and typed setters exist to change it. Take a binding whose slot 1 holds a `bn_type_uint32` of 7, and set it to 8. Today `new_fixed` allocates 48 bytes for another `bn_attrib`, fills it, and the takeover call puts it in the slot, where it replaces the old one. The record that was already there has exactly the right size for any fixed value, because `value.bytes` is 32 bytes in every attribute. If the allocation fails, the update fails with `LC_NULL`, though no memory was needed.

The order in `set_fixed` has a subtler effect. One typed setter, the one for MAC addresses, takes its value by pointer. If that pointer refers to the value bytes of the attribute being set, for example to change only the flags, `reset_attribute` zeroes those bytes before `memcpy` reads them. An attribute holding 02:00:00:00:00:05 then ends up holding 00:00:00:00:00:00, and the setter still returns `LC_OK`.

Both problems disappear if setting always has the same two steps: make the complete new attribute somewhere private, then put it where it belongs. All refusals of input happen in the first step. The second step either cannot fail, when it overwrites an attribute, or can fail only in placing the attribute, when there is nothing to overwrite.

For the first step I want a small holder, `pending_attrib`, which contains a zeroed `bn_attrib` and frees its value in the destructor. The existing `owned` guard does not fit, since it owns a pointer to a heap attribute, and the heap attribute is precisely what I want to avoid. With the holder, the explicit cleanup after a failed `text_in` is no longer necessary: whatever the conversion has allocated goes away when the scope ends. Its `take` hands the attribute out and zeroes the original, so the value has one owner at any time.

Moving an attribute by assignment is safe only if it does not point into itself. `bn_attrib_place_value` makes attributes that do, but neither the fixed copy nor the text conversion calls it. The present text setter already finishes with `*attrib = made`, so the same assumption holds today. The destination may well be a placed attribute; that one is overwritten, not moved, and `bn_attrib_free_value` deals with its old value first. `ts_free` on a placed string releases only bytes that the string allocated for itself.

The checks that the two setters share, a valid id and a type with a row, go into `begin_attribute`, which also fills in the id, type, stripped flags and the row's size. `make_fixed` adds the size comparison and the copy, and `make_from_text` keeps the rules for marks, null texts and empty texts. `set_fixed` looks up the row twice in one condition now; with the row returned by `begin_attribute`, one lookup is enough.

I have to keep the order of the checks, because it decides the status when two arguments are bad. A null attribute comes first, then a null value, then the id, then the type. `make_fixed` therefore tests the value pointer before it calls `begin_attribute`. For text, a null pointer is still accepted together with `bn_flag_invalid`, `bn_flag_absent` or `bn_type_none`, and is `LC_NULL` otherwise. An absent attribute still has size 0, and an invalid one the size from the row.

For bindings I considered calling `set_fixed` directly on the attribute in the slot. That would need the slot to be found before the arguments are checked, and a null binding combined with a bad id would then no longer return `LC_ASSERTION`. Making the attribute first and looking for the slot afterwards keeps that result. It also keeps a MAC address valid that is passed from the attribute in the slot, because the bytes are copied before the old value is cleared.

The lookup in `put_into_slot` needs care. `bn_attrib_array_get` returns `LC_NOT_FOUND` for an id at or past the length of the array, and setting a new highest id is an ordinary case. I compare the id with `bn_attrib_array_length_quick` first, so the getter is called only when it can answer with an attribute or null. A null binding, a binding without attributes, and an empty slot all go on to the takeover call as before, and that call reports the null binding and probably creates the array when there is none.

With these lines, the change from 7 to 8 allocates nothing: the slot is found, the old value is released, and the new attribute is assigned over the record. A caller can notice that the attribute keeps its address across a typed set, where before it was replaced by another object. `mgmt/bnode.h` promises accessor pointers only until the owner is changed, so no correct caller depends on the old behaviour. An attribute whose record is part of a block stays in that block, which should be fine because the array code already frees the value of an attribute separately from its record, but I will check it with a binding that was read into a block.

The constructors gain something as well. `bn_attrib_new_str` currently allocates the attribute and then tries the text; for `bn_type_uint32` and the text "abc" it allocates, gets `LC_BAD_TYPE`, and frees again. `mgmtctl` uses this function to find out whether a text fits a type, so refusal is a normal outcome there. Now the conversion comes first and the attribute is allocated only for a good value. The result is still `LC_BAD_TYPE` without a log line, and a null output.

Some log output shifts slightly. A refused id or type is logged from `begin_attribute` and no longer from the setter's own function, and a refused typed set on a binding logs one line less, because it doesn't pass through `new_fixed` any more. I use `CHECK_QUIET` where the inner helper has already logged or where bad text must stay silent. The comment in `read_fixed` that names `set_fixed` as the place of the size check has to name `make_fixed`, since the comparison moves there.

Tests should pin down the address and the contents: set a `uint32` on a binding twice, and expect `bn_binding_get_attrib` to return the same pointer with the second value. The same should be done with a string in the slot first, so that the old text is released and the type changes, preferably under a leak checker. A further case sets a MAC address from the attribute's own bytes and expects it unchanged. Finally, a typed set with id 4 on a filled attribute should return `LC_ASSERTION` and leave the old value readable.

@@ -1,5 +1,9 @@
 // Attributes: one typed value each. Everything that depends on the type is looked up in the type's row
 // (bnode_rows.h).
+//
+// The setters work in two steps. The new attribute is first made completely in a pending_attrib; whatever is
+// wrong with the arguments shows there. Then it is put over an existing attribute, into a new one, or into
+// the slot of a binding. So a refused value never touches the old one.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,35 @@
 bool owns_binary(const bn_attrib *attrib) {
     const bn_type_row *row = bn_type_find(attrib->type);
     return row && row->shape == value_shape::binary;
+}
+
+// An attribute that is being made and doesn't belong to anything yet. It owns its value until take(), so that
+// a failure on the way leaks nothing.
+struct pending_attrib {
+    pending_attrib() = default;
+    ~pending_attrib() { (void)bn_attrib_free_value(&made); }
+    pending_attrib(const pending_attrib &) = delete;
+    pending_attrib &operator=(const pending_attrib &) = delete;
+    // Gives the attribute away together with its value. It may be moved like this because the setters never
+    // make one that points into itself, as bn_attrib_place_value does.
+    bn_attrib take() {
+        const bn_attrib taken = made;
+        made = bn_attrib{};
+        return taken;
+    }
+    bn_attrib made{}; // zero until it is filled: there is nothing to free then
+};
+
+// Replaces an attribute. This can't fail, and the attribute keeps its address.
+void put_over(pending_attrib *pending, bn_attrib *attrib) {
+    (void)bn_attrib_free_value(attrib);
+    *attrib = pending->take();
+}
+// On failure *out is null, and the value stays with the pending attribute.
+lc_status put_into_new(pending_attrib *pending, bn_attrib **out) {
+    CHECK_STATUS(bn_attrib_new(out));
+    **out = pending->take();
+    return LC_OK;
 }
 
 } // namespace
@@ -136,46 +169,44 @@
 
 namespace {
 
-// Frees the old value and sets everything but the new one.
-void reset_attribute(bn_attrib *attrib, uint32_t id, uint32_t type, uint32_t flags) {
-    (void)bn_attrib_free_value(attrib);
-    attrib->attribute_id = id;
-    attrib->type = type;
-    // The type bits are stripped from the flags, so the type comes only from the type argument.
-    attrib->type_flags = flags & ~BN_TYPE_MASK;
-}
-// All checks run before reset_attribute, so a refused value leaves the old one in place.
-lc_status set_fixed(bn_attrib *attrib, uint32_t id, uint32_t type, uint32_t flags, const void *value,
-                    uint32_t size) {
-    CHECK_NULL(attrib);
-    CHECK_NULL(value);
-    CHECK_CONDITION(bn_attrib_id_valid(id));
-    // The size must equal the row's size, so a value of the wrong width for the type is refused.
-    CHECK_CONDITION(bn_type_find(type) && bn_type_find(type)->size == size);
-    reset_attribute(attrib, id, type, flags);
-    memcpy(attrib->value.bytes, value, size);
-    attrib->value_size = size;
-    return LC_OK;
-}
-
-} // namespace
-
-// The conversion writes to a temporary attribute, so that the old value survives a text that can't be
-// converted.
-lc_status bn_attrib_set_str(bn_attrib *attrib, uint32_t id, uint32_t type, uint32_t flags, const char *text) {
-    CHECK_NULL(attrib);
+// Checks the id and the type, and sets everything but the value. `made` is the zeroed attribute of a
+// pending_attrib, here and in the two functions below.
+lc_status begin_attribute(bn_attrib *made, uint32_t id, uint32_t type, uint32_t flags,
+                          const bn_type_row **out_row) {
     CHECK_CONDITION(bn_attrib_id_valid(id));
     const bn_type_row *row = bn_type_find(type);
     // The type must have a row and be no greater than BN_TYPE_LAST.
     CHECK_CONDITION(row && type <= BN_TYPE_LAST);
+    made->attribute_id = id;
+    made->type = type;
+    // The type bits are stripped from the flags, so the type comes only from the type argument.
+    made->type_flags = flags & ~BN_TYPE_MASK;
+    made->value_size = row->size;
+    *out_row = row;
+    return LC_OK;
+}
+// The value is copied here, before any old value is freed: it may be part of the attribute that is set.
+lc_status make_fixed(bn_attrib *made, uint32_t id, uint32_t type, uint32_t flags, const void *value,
+                     uint32_t size) {
+    CHECK_NULL(value);
+    const bn_type_row *row = nullptr;
+    // begin_attribute has logged a failure.
+    CHECK_QUIET(begin_attribute(made, id, type, flags, &row));
+    // The size must equal the row's size, so a value of the wrong width for the type is refused.
+    CHECK_CONDITION(row->size == size);
+    memcpy(made->value.bytes, value, size);
+    return LC_OK;
+}
+// LC_BAD_TYPE, not logged, for a text that can't be converted.
+lc_status make_from_text(bn_attrib *made, uint32_t id, uint32_t type, uint32_t flags, const char *text) {
+    const bn_type_row *row = nullptr;
+    CHECK_QUIET(begin_attribute(made, id, type, flags, &row));
     // The absent mark leaves the size at 0; for the invalid mark it is the type's.
     if ((flags & bn_flag_no_value) || type == bn_type_none) {
         // With a no-value flag or the none type the text isn't read and may be null.
-        reset_attribute(attrib, id, type, flags);
-        // For an absent attribute the size stays 0 from freeing; otherwise, as for an invalid one,
-        // it is the row's size.
-        if (!(flags & bn_flag_absent))
-            attrib->value_size = row->size;
+        // begin_attribute has set the row's size, which is right for all but an absent attribute.
+        if (flags & bn_flag_absent)
+            made->value_size = 0;
         return LC_OK;
     }
     // Past this point an empty text is refused for any type below bn_type_str, such as an empty
@@ -184,37 +215,41 @@
     // Only the allocated types have an empty text as a value.
     if (!*text && type < bn_type_str)
         return LC_BAD_TYPE;
-    // A zeroed temporary, so freeing it after a failed conversion frees only what text_in put
-    // there.
-    bn_attrib made{};
-    made.attribute_id = id;
-    made.type = type;
-    made.type_flags = flags & ~BN_TYPE_MASK;
-    made.value_size = row->size;
-    const lc_status status = row->text_in(row, text, &made);
-    // On failure only the temporary is freed and the attribute keeps its old value; on success the
-    // old value is freed and the temporary is copied over, handing the attribute any pointers it
-    // holds.
-    if (status != LC_OK) {
-        (void)bn_attrib_free_value(&made);
-        return status;
-    }
-    (void)bn_attrib_free_value(attrib);
-    *attrib = made;
+    // What a failed conversion leaves in the attribute is freed by the pending_attrib around it.
+    return row->text_in(row, text, made);
+}
+
+lc_status set_fixed(bn_attrib *attrib, uint32_t id, uint32_t type, uint32_t flags, const void *value,
+                    uint32_t size) {
+    CHECK_NULL(attrib);
+    pending_attrib pending;
+    CHECK_QUIET(make_fixed(&pending.made, id, type, flags, value, size));
+    put_over(&pending, attrib);
+    return LC_OK;
+}
+
+} // namespace
+
+lc_status bn_attrib_set_str(bn_attrib *attrib, uint32_t id, uint32_t type, uint32_t flags, const char *text) {
+    CHECK_NULL(attrib);
+    pending_attrib pending;
+    // On failure the attribute keeps its old value. Bad input isn't logged, and the rest has been.
+    CHECK_QUIET(make_from_text(&pending.made, id, type, flags, text));
+    put_over(&pending, attrib);
     return LC_OK;
 }
 lc_status bn_attrib_new_str(bn_attrib **out, uint32_t id, uint32_t type, uint32_t flags, const char *text) {
     CHECK_NULL(out);
     *out = nullptr;
-    owned<bn_attrib, bn_release_attrib> attrib;
-    CHECK_STATUS(bn_attrib_new(&attrib.pointer));
-    const lc_status status = bn_attrib_set_str(attrib.pointer, id, type, flags, text);
+    // The attribute is only allocated once the text has been converted.
+    pending_attrib pending;
+    const lc_status status = make_from_text(&pending.made, id, type, flags, text);
     // The caller reports bad input; it isn't logged on the way.
     if (status == LC_BAD_TYPE)
         return status;
-    // Any other failure is reported by CHECK_STATUS, and the holder releases the attribute.
+    // Any other failure is reported by CHECK_STATUS.
     CHECK_STATUS(status);
-    *out = attrib.take();
+    CHECK_STATUS(put_into_new(&pending, out));
     return LC_OK;
 }
 
@@ -295,7 +330,7 @@
         return LC_ASSERTION;
     }
     get_id_and_type(attrib, out_id, out_type_and_flags);
-    // size is the width of the C type given by the macro, which set_fixed checked against the row
+    // size is the width of the C type given by the macro, which make_fixed checked against the row
     // when the value was set.
     memcpy(value, attrib->value.bytes, size);
     return LC_OK;
@@ -319,19 +354,36 @@
                     uint32_t size) {
     CHECK_NULL(out);
     *out = nullptr;
+    pending_attrib pending;
+    CHECK_STATUS(make_fixed(&pending.made, id, type, flags, value, size));
+    CHECK_STATUS(put_into_new(&pending, out));
+    return LC_OK;
+}
+// Puts an attribute into the slot of its id. One that is already there is overwritten where it is, even if
+// its record is part of a block; only an empty slot needs a new attribute.
+lc_status put_into_slot(pending_attrib *pending, bn_binding *binding) {
+    const uint32_t id = pending->made.attribute_id;
+    bn_attrib *present = nullptr;
+    // For bn_attrib_array_get an id at or past the length is a failure; here it is one more empty slot.
+    if (binding && binding->attributes && id < bn_attrib_array_length_quick(binding->attributes))
+        CHECK_STATUS(bn_attrib_array_get(binding->attributes, id, &present));
+    if (present) {
+        put_over(pending, present);
+        return LC_OK;
+    }
     owned<bn_attrib, bn_release_attrib> attrib;
-    CHECK_STATUS(bn_attrib_new(&attrib.pointer));
-    CHECK_STATUS(set_fixed(attrib.pointer, id, type, flags, value, size));
-    *out = attrib.take();
+    CHECK_STATUS(put_into_new(pending, &attrib.pointer));
+    // The address of the holder's pointer is passed so the binding can take the attribute; the
+    // holder releases whatever pointer is left there on return. A null binding is refused here.
+    CHECK_STATUS(bn_binding_set_attrib_takeover(binding, &attrib.pointer));
     return LC_OK;
 }
 lc_status set_binding_fixed(bn_binding *binding, uint32_t id, uint32_t type, uint32_t flags,
                             const void *value, uint32_t size) {
-    owned<bn_attrib, bn_release_attrib> attrib;
-    CHECK_STATUS(new_fixed(&attrib.pointer, id, type, flags, value, size));
-    // The address of the holder's pointer is passed so the binding can take the attribute; the
-    // holder releases whatever pointer is left there on return.
-    CHECK_STATUS(bn_binding_set_attrib_takeover(binding, &attrib.pointer));
+    // The value is checked and copied before the slot is looked at: it may be part of the attribute there.
+    pending_attrib pending;
+    CHECK_STATUS(make_fixed(&pending.made, id, type, flags, value, size));
+    CHECK_STATUS(put_into_slot(&pending, binding));
     return LC_OK;
 }
 lc_status new_binding_fixed(bn_binding **out, const char *name, uint32_t id, uint32_t type, uint32_t flags,
@@ -377,6 +429,9 @@
 // Defines bn_attrib_set_uint32, bn_attrib_new_uint32, bn_attrib_get_uint32, bn_binding_set_uint32,
 // bn_binding_new_uint32 and bn_binding_get_uint32, and the same for the other types of BN_VALUE_TYPES. The
 // arguments are a row of that table.
+//
+// The bn_binding_set_ functions allocate nothing if the slot is filled: its attribute is overwritten and
+// keeps its address.
 #define BN_DEFINE_TYPED(name, number, type, in, in_place, outs, give)                                        \
     lc_status bn_attrib_set_##name(bn_attrib *attrib, uint32_t id, uint32_t flags, BN_UNPAREN in) {          \
         return set_fixed(attrib, id, number, flags, in_place, sizeof(type));                                 \
